SearchInstrumentPort treats every entry of the port list as a separate port, even when two entries lead to the same device, such as ttyUSB0 and a /dev/serial/by-id link to it. A single instrument listed that way is asked twice and counted twice, so the search reports several instruments and the operator must choose between two names for one port.

Ask and count such a device once, under its first listed name. Later names should stay among the answers, not taken, and say which port they repeat. The "more than one port" message should still mention them.

SearchInstrumentPort fills an array through CommPortEnum and walks it by index. Each entry goes straight to AskPort by its portName, and the answer is then marked as taken when it is a loader or a wanted instrument. Nothing in that loop compares one entry with another, so the loop assumes that two names always mean two ports.

On Linux that assumption is weak. A serial adapter has a kernel name such as ttyUSB0 and usually also a stable link under /dev/serial/by-id that leads to the same node. The port list accepts both bare names and paths, and it can be extended through ORVABSL_EXTRA_PORTS, so an operator who adds the stable name there can probably end up with both in the list. Whether CommPortEnum filters some of these pairs itself still has to be checked, but the count of taken ports should not depend on that.

Take one Kelox on ttyUSB0 with a by-id link listed after it. Under the present lines AskPort runs for ttyUSB0 and then again for the link. The same instrument answers both times and both answers are taken, so taken is 2. The closing branch then gives kPortSearchSeveralFound with an empty port, and the explanation asks the operator to choose with --port between two names for one cable.

With the new lines, both entries resolve to /dev/ttyUSB0 before any port is asked. The first entry is asked and taken. The second is recognised as a repeat, gets a copy of the first answer with taken set to false, and is never opened. Now taken is 1, so the result is 1 and the port is ttyUSB0.

The repeated question has a cost of its own as well. A silent port goes through the identification and then the loader check, and today a silent device with two names goes through both steps twice. The CLI also has a --port all mode that works from the same search. It probably acts on the answers marked as taken, so two taken answers for one device could start two operations on the same instrument. Leaving the second name untaken covers that mode too.

To decide whether two names mean one device, I resolve each name to a path with links followed. A name without a slash stands in /dev, and a name with a slash is already a path, which is how OSOpen documents its argument. std::filesystem::canonical then follows the links. I considered std::filesystem::equivalent, which sounds like the direct answer, but C++17 lets it report an error when both files are neither regular files nor directories, and serial ports are character devices. Comparing canonical paths avoids that.

A name may also lead nowhere, because the device has just been unplugged or because a test provides ports that have no node in the file system. In that case canonical sets the error code and DeviceOfPort returns the unresolved path. Such a name matches another entry only when the paths are the same text, so simulated ports with different names stay separate and are asked one by one as before. Two separate device nodes created for the same hardware without a link between them also stay separate, which I accept, because links are the ordinary way in which a port gets a second name.

I resolve all names in ListPorts, directly after the enumeration, instead of resolving each one when its turn comes. Asking a port takes time, and a replug in the middle of the search could move a link. Resolving them together means that the names are compared as they stood at nearly the same moment. An enumeration failure still leaves zero ports, because ListPorts keeps the existing test that sets count to 0.

FirstOnDevice returns the index of the earliest entry with the same device, which is the entry itself when no earlier one matches. The search appends one answer for each entry in list order, so that index is valid in search.answers as well as in ports. If a device has three names, the second and third both refer to the first, which is the name that was really asked.

One alternative is to leave the repeated names out of the answers completely. The result promises an answer for every port of the list, in its order, and the CLI copies those answers into machine-readable output, so a missing entry would look like a port that was never found. I keep the entry with the same kind, version text and code, and replace its advice with "the same port as ttyUSB0". Describe already appends advice after a colon, so the text reads naturally without a new field in PortAnswer. The advice that belongs to the device itself, such as who holds a busy port, stays on the first answer.

The message for several found ports needs attention because it lists only taken answers. If two different instruments are connected and one of them also has a stable name, that stable name would disappear from the message, although it may be the one the operator prefers to pass to --port. I therefore add the other names in brackets after the port, as in "ttyUSB0 (also listed as /dev/serial/by-id/usb-a)". OtherNames finds them by comparing each answer's advice with the text that SamePortAdvice builds for the port, and using one function for both sides keeps the two in step. When a port has no second name, the added string is empty and the line keeps its present text.

The log should not claim that a repeated name answered, because nothing was sent to it. It gets its own line at level 30, which says that it was not asked and names the port it repeats. That still gives one line per listed port. AskPort itself does not change, so a caller that asks one port directly gets the same behaviour as today.

A caller can notice three things: a device with several names now gives a result of 1 where it gave kPortSearchSeveralFound, its later names come back with taken set to false and their own detail text, and the first listed name is the one returned. I choose the first because it follows the order of the list and is predictable. Preferring stable names would be a separate policy that nobody has asked for here.

A test should list a pseudo-terminal together with a symbolic link to it and have a simulated instrument answer there. It should check that the result is 1, that the port is the first name, that there are two answers with only the first taken, and that the instrument was identified once. A second test should add another instrument on its own port and check that the search still reports several, with the link named in brackets. A third should use two different names that do not resolve and check that both are asked.

@@ -2,14 +2,19 @@
  * Finds the serial port an instrument is on by asking each listed port in turn. AskPort opens a
  * port through QUORIN_Protocol at 9600 baud with a single try and sorts the outcome into a
  * PortAnswer. When nothing speaks the command language, it also runs an OrvaBSLHost loader check
- * at the loader baud of wanted.loaderKind. SearchInstrumentPort gathers one answer per port, marks
- * the ones wanted as taken, and succeeds only when exactly one is taken. Describe, Word and
- * Explanation turn the answers into text for the log, machine-readable output and the operator.
+ * at the loader baud of wanted.loaderKind. SearchInstrumentPort gathers one answer per listed port,
+ * marks the ones wanted as taken, and succeeds only when exactly one is taken. A device listed
+ * under several names is asked once, under the first of them; the other names repeat its answer and
+ * are never taken. Describe, Word and Explanation turn the answers into text for the log,
+ * machine-readable output and the operator.
  */
 #include "app/PortSearch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "device/DeviceParse.h"
 #include "device/QUORIN_Protocol.h"
@@ -36,6 +41,80 @@
     return KindDisplayName(kind);
 }
 
+// One entry of the port list, with the device its name leads to.
+struct ListedPort {
+    std::string name;    // what to give AskPort
+    std::string label;   // as the port list shows it
+    std::string device;  // what DeviceOfPort gives for name
+};
+
+// The path of the device a port name leads to once links are followed: "ttyUSB0" and a link to it
+// under /dev/serial/by-id both give "/dev/ttyUSB0". A name that cannot be resolved gives its own
+// path, so it is the same device only as an entry with that very path.
+std::string DeviceOfPort(const std::string& name)
+{
+    // As OSOpen reads it: a name with "/" is a path, any other stands in /dev.
+    const std::string path = name.find('/') == std::string::npos ? "/dev/" + name : name;
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? path : device.string();
+}
+
+// The port list, in its order. The names are all resolved here, before any port is asked, so that
+// a replug during the search does not change which of them belong together.
+std::vector<ListedPort> ListPorts(OrvaLog* log)
+{
+    OrvaSerial lister(log);
+    CommPortEntry entries[kListCapacity];
+    // count goes in as the room in entries and comes back as the number listed. An enumeration
+    // failure leaves zero ports to ask.
+    unsigned count = kListCapacity;
+    if (lister.CommPortEnum(entries, &count, false) < 0) count = 0;
+
+    std::vector<ListedPort> ports;
+    ports.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        ports.push_back({entries[i].portName, entries[i].label, DeviceOfPort(entries[i].portName)});
+    return ports;
+}
+
+// The index of the first entry on the same device as ports[index]; index itself when no earlier
+// entry is.
+std::size_t FirstOnDevice(const std::vector<ListedPort>& ports, std::size_t index)
+{
+    std::size_t first = 0;
+    while (ports[first].device != ports[index].device) ++first;
+    return first;
+}
+
+// The advice of an answer that repeats the one of port. OtherNames finds such answers by it.
+std::string SamePortAdvice(const std::string& port)
+{
+    return "the same port as " + port;
+}
+
+// The answer for a further name of a device that was asked already: what the device answered, but
+// never taken, so that one device counts once.
+PortAnswer AnswerUnderOtherName(const PortAnswer& first, const ListedPort& port)
+{
+    PortAnswer answer = first;
+    answer.port = port.name;
+    answer.label = port.label;
+    answer.advice = SamePortAdvice(first.port);
+    answer.taken = false;
+    return answer;
+}
+
+// The further names of the port of answer, as " (also listed as X, Y)"; empty when it has none.
+std::string OtherNames(const std::vector<PortAnswer>& answers, const PortAnswer& answer)
+{
+    const std::string advice = SamePortAdvice(answer.port);
+    std::string names;
+    for (const PortAnswer& other : answers)
+        if (other.advice == advice) names += (names.empty() ? "" : ", ") + other.port;
+    return names.empty() ? "" : " (also listed as " + names + ")";
+}
+
 }  // namespace
 
 PortWanted PortWanted::AnyInstrument()
@@ -111,7 +190,8 @@
             text = ExplainResult(code, ResultOrigin::PortOpen);
             break;
     }
-    // Advice follows a colon, as in "busy: held by picocom (pid 42)".
+    // Advice follows a colon, as in "busy: held by picocom (pid 42)" or, for a further name of a
+    // port asked already, "silence: the same port as ttyUSB0".
     if (!advice.empty()) text += ": " + advice;
     return text;
 }
@@ -145,12 +225,14 @@
     // No answers means the port list was empty, or could not be read, since SearchInstrumentPort
     // then asks zero ports.
     if (answers.empty()) return "no serial port was found to look for " + wanted.description + " on";
-    // When several ports were found, only the taken ones are listed. In the other cases every port
-    // is listed, so the operator sees why each one was passed over.
+    // When several ports were found, only the taken ones are listed, each with its further names,
+    // since the operator may prefer one of those for --port. In the other cases every port is
+    // listed, so the operator sees why each one was passed over.
     if (result == kPortSearchSeveralFound) {
         text = "more than one port answered as " + wanted.description + "; choose one with --port:";
         for (const PortAnswer& answer : answers)
-            if (answer.taken) text += "\n  " + answer.port + ": " + answer.Describe();
+            if (answer.taken)
+                text += "\n  " + answer.port + OtherNames(answers, answer) + ": " + answer.Describe();
         return text;
     }
     text = "no port answered as " + wanted.description + ":";
@@ -276,17 +358,24 @@
     PortSearchResult search;
     // The start tick is used only for the elapsed milliseconds in the closing log line.
     const std::uint32_t start = MsTick();
-    OrvaSerial lister(log);
-    CommPortEntry entries[kListCapacity];
-    // count goes in as the room in entries and comes back as the number listed. An enumeration
-    // failure leaves zero ports to ask.
-    unsigned count = kListCapacity;
-    if (lister.CommPortEnum(entries, &count, false) < 0) count = 0;
+    const std::vector<ListedPort> ports = ListPorts(log);
 
     int taken = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        PortAnswer answer = AskPort(entries[i].portName, wanted, log);
-        answer.label = entries[i].label;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // Every entry adds one answer, so an index into ports is also one into search.answers.
+        const std::size_t first = FirstOnDevice(ports, i);
+        if (first < i) {
+            // The device was asked under an earlier name. Asking again would only count the same
+            // instrument twice.
+            PortAnswer repeat = AnswerUnderOtherName(search.answers[first], ports[i]);
+            if (log)
+                log->LogMessage(30, kTag, "SearchInstrumentPort: %s not asked, %s", repeat.port.c_str(),
+                                repeat.advice.c_str());
+            search.answers.push_back(std::move(repeat));
+            continue;
+        }
+        PortAnswer answer = AskPort(ports[i].name, wanted, log);
+        answer.label = ports[i].label;
         // A loader answer is taken whatever kinds holds. An instrument is taken only when its
         // identified kind is wanted.
         answer.taken = answer.what == PortAnswer::What::Loader ||
@@ -303,7 +392,8 @@
         search.answers.push_back(std::move(answer));
     }
     // For example, two taken ports give kPortSearchSeveralFound with an empty port, while one
-    // gives result 1 with that port.
+    // gives result 1 with that port. One instrument listed as ttyUSB0 and again through a link to
+    // it is one taken port, under whichever name the list holds first.
     if (taken == 1) {
         search.result = 1;
     } else {
